A run in which the add-on still holds host objects at the end, such as memo texts or mesh bodies, currently passes silently if there are no violations, leaked handles or bad frees. The final check should treat these objects as a leak: print how many are still held and make the run fail. When none are held, the output and result should stay as they are.

After the last step, FinishProject collects three things: the violations, the live memory blocks and the bad frees. It prints a report and clears ok when any of the three is present. The host driver keeps a fourth count, HostDriver::HeldHostObjects(), for host objects such as memo texts and mesh bodies that the add-on has not given back. FinishProject never reads that count. The function is documented to return false when there is a leak, so an add-on that keeps a memo text breaks that promise without anybody noticing.

Take a run that ends with one held memo text, no violations, no live blocks, no bad frees and both output files in order. At present the condition is false, nothing is printed and the function returns true. With the new check the same run prints "violations: 0", then "leaks: handles 0, bad frees 0", then "leaks: host objects 1", and returns false. In contrast, a run that ends with one leaked handle and no held objects prints the same two lines as today, with handles at 1, and still returns false.

I could add the held count to handles, but that would mislabel the leak. Someone reading "handles 1" would look for a missing BMKillHandle when the culprit is a text or a mesh body. I could also extend the existing leaks line, but then every failing report would change its wording, and something may compare that text. A separate line, printed only when the held count is not zero, tells the two kinds of leak apart and leaves the existing reports alone.

With four counts, the test for a clean run reads best as an early return, so I move the whole report into a helper, ReportAddOnFaults, beside the other local helpers. It returns true when there is nothing to report. FinishProject has to combine that result with ok, and the order of the operands matters: the helper must come first in the && expression. Otherwise a dump or picture that cannot be written would short-circuit the report and hide the violations, which are printed today even in that case. The counts are still read after both files have been written, as they are now. I assume that producing the dump and the picture does not itself leave host objects counted as held; that is probably so, but it is worth checking.

The main program already tests the result of FinishProject, so its interface does not change. A test should end a run with one held host object and nothing else wrong, and expect the host objects line and a false result. A second should end with a leaked handle only and expect the present two-line report with no host objects line. A third should combine an unwritable dump path with a violation and expect both messages. A clean run should still print nothing here and return true.

@@ -48,6 +48,24 @@
         if (!WriteFile(path, content()))
             throw Scenario::StepError("cannot write " + path);
     };
+}
+
+// Prints the violations, the leaks and the bad frees of the add-on; true when there are none.
+bool ReportAddOnFaults() {
+    auto violations = HostDriver::Violations();
+    std::size_t handles = HostDriver::LiveMemoryBlocks();
+    std::size_t badFrees = HostDriver::BadFrees();
+    std::size_t hostObjects = HostDriver::HeldHostObjects();
+    if (violations.empty() && handles == 0 && badFrees == 0 && hostObjects == 0)
+        return true;
+    for (const std::string& violation : violations)
+        std::printf("violation: %s\n", violation.c_str());
+    std::printf("violations: %zu\nleaks: handles %zu, bad frees %zu\n", violations.size(), handles,
+                badFrees);
+    // Memo texts and mesh bodies are not memory-manager blocks, so they have a line of their own.
+    if (hostObjects != 0)
+        std::printf("leaks: host objects %zu\n", hostObjects);
+    return false;
 }
 
 } // namespace
@@ -102,15 +120,6 @@
         std::fprintf(stderr, "tavro-host: cannot write %s\n", options.svg.c_str());
         ok = false;
     }
-    auto violations = HostDriver::Violations();
-    std::size_t handles = HostDriver::LiveMemoryBlocks();
-    std::size_t badFrees = HostDriver::BadFrees();
-    if (!violations.empty() || handles != 0 || badFrees != 0) {
-        for (const std::string& violation : violations)
-            std::printf("violation: %s\n", violation.c_str());
-        std::printf("violations: %zu\nleaks: handles %zu, bad frees %zu\n", violations.size(), handles,
-                    badFrees);
-        ok = false;
-    }
-    return ok;
+    // The report comes first: it is printed also when a file could not be written.
+    return ReportAddOnFaults() && ok;
 }
